Some Shadowsocks publishers serve their subscription as a SIP008 document, a JSON object whose `servers` array lists the servers. `parse_subscription` recognises only YAML proxy lists, base64 and share links, so such a body gives an empty node list and the user sees no servers.

Read these documents too: one `ss` node per usable server, in document order and up to `limit`. `server_port` may be a number or text. The rules for credentials, plug-ins, the default port and the default name should match those for `ss://` links. Bodies that are read today must give the same nodes as before.

`parse_subscription` makes two decisions about a body. If the text contains the "proxies:" key, it goes to `parse_proxy_list`. Otherwise it is tried as base64, and when `decode_base64` refuses it, the text goes to `parse_share_links`. That last step is where every unknown format ends up, and a JSON document is one of them.

Take a one-line body such as {"version":1,"servers":[{"remarks":"tokyo","server":"s1","server_port":8388,"method":"aes-256-gcm","password":"pw"}]}. It has no "proxies:" in it, and a brace is not a base64 digit, so `decode_base64` returns nullopt. `parse_share_links` takes only lines that start with "vless://" or "ss://", and this line starts with a brace. The result today is an empty vector, although the document describes a complete Shadowsocks server.

Pretty-printing the document does not help. A link inside valid JSON can stand only within a string, and a string cannot contain a raw line break, so a line of the document never begins with "ss://" itself. Valid JSON objects that reach the link parser therefore always give nothing today, and reading them as server lists cannot take a node away from anyone.

The new check belongs between the two existing decisions. The "proxies:" rule keeps its priority, because `parse_subscription` is documented to read such a body as YAML and only so. The JSON check comes before base64, and the order of those two does not affect results: a text that starts with a brace is never base64. The check on the first character also spares base64 and link bodies a pointless JSON parse.

The parser must not throw, since the whole interface promises that unreadable input simply yields no node. `nlohmann::json::parse` takes a flag that turns exceptions off and returns a discarded value instead. I return nullopt for a discarded value, and also when there is no `servers` array, and `parse_subscription` then carries on exactly as before. That matters for a body whose first line is a stray brace and whose later lines are links: it is not valid JSON, so its links are still read.

I use nlohmann/json because `NodeInfo` already has its JSON form through that library, so the dependency is in place. Scanning the text by hand for the few keys would mean handling string escapes and nesting a second time, for no gain. I include the header directly instead of relying on `node_info.h` to bring it in.

The fields map cleanly onto `NodeInfo`: `method` is the cipher, `password` goes into `uuid`, and `remarks` is the name. The more important question is which servers to accept. The link parser already has firm rules here, and a second copy of them would drift, so I prefer to share the pieces that decide them.

The first piece is the credential check. `read_credentials` splits "method:password" and then tests the method name and the UTF-8. JSON delivers the two halves separately, and gluing them together with a colon only to split them again would be silly. I move the test and the assignment into `set_credentials`, and `read_credentials` keeps only the split. Checking UTF-8 on the password alone is equivalent to checking the whole text, because an accepted method name is plain ASCII and so is the colon.

The second piece is the plug-in rule. `read_plugin` turns "simple-obfs" into "obfs-local", stores the options and rejects a name for which `is_core_plugin` is false. That tail becomes `set_plugin`, which both sources call. An empty name still means no plug-in and leaves both plug-in fields empty. So a server object with "plugin":"" gives a plain node, one with "plugin":"simple-obfs" and "plugin_opts":"obfs=http" gives a node with `obfs-local` and those options, and one with an unsupported plug-in gives no node.

The third piece is the end of `parse_ss_link`, which sets the name, flag and protocol. The default name "SS节点" moves into a constant, and `label_ss_node` applies it whenever the name is empty. A link without a fragment passes an empty string, and an empty fragment decodes to one, so both still get the default. A fragment with any text in it does not decode to nothing, so it keeps its own name.

The port needs a little care. The document normally holds a JSON number, but I also accept a string and give it to `parse_port`, which is what links use. A number is taken only when it is an unsigned integer of at most 65535. A `server_port` of 70000, a negative number, a fraction or a missing key all lead to `kShadowsocksDefaultPort`, which is 10086, just as an unreadable port in a link does. Casting without the bound would silently turn 70000 into 4464.

With the example document, the new code finds one element in `servers` and returns one node: name "tokyo", server "s1", port 8388, cipher "aes-256-gcm", `uuid` "pw" and `proto` "ss". A server object without `server`, `method` or `password`, or with something other than a string there, is skipped, and the elements after it are still read. A bracketed IPv6 server goes through `unbracket`, so it loses its brackets as elsewhere.

The limit needs an honest remark. The loop stops creating nodes once `limit` is reached, but the JSON text itself is parsed as a whole first. A streaming SAX handler would avoid that, at the price of a state machine for nested objects. I think the plain document tree is the better trade here, and the number of nodes returned still respects the caller's bound.

Tests should pin down the example document, a numeric and a textual port, the fallback for 70000, the default name without `remarks`, and the three plug-in cases. They should also cover a skipped server followed by a good one, a limit smaller than the array, and a body that begins with a brace but contains ordinary links. The existing link cases guard the three shared helpers. The comment on the declaration of `parse_subscription` lists only the older formats, so it deserves a sentence about this one as a follow-up.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "common/text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kProxiesKey = "proxies:";
+
+// The name of a Shadowsocks node whose link or server object gives none.
+constexpr std::string_view kUnnamedShadowsocks = "SS节点";
 
 // Base64 digit values; "-" and "_" share the values of "+" and "/" so that URL-safe text decodes
 // without a separate mapping pass. Everything else, "=" included, is kInvalid.
@@ -343,14 +347,20 @@
   return true;
 }
 
+// A method and its password into the node; false when they cannot be a credential, so that
+// neither a link nor a server object yields a node the core would reject or mis-key.
+bool set_credentials(std::string_view method, std::string_view password, NodeInfo& node) {
+  if (!is_method_name(method) || !is_valid_utf8(password)) return false;
+  node.cipher = method;
+  node.uuid = password;
+  return true;
+}
+
 // "method:password" (the password may hold further ":") into the node; false when the text is
-// no such pair, so that a link never yields a node the core would reject or mis-key.
+// no such pair.
 bool read_credentials(std::string_view text, NodeInfo& node) {
   const auto [method, password] = split_once(text, ':');
-  if (!password || !is_method_name(method) || !is_valid_utf8(text)) return false;
-  node.cipher = method;
-  node.uuid = *password;
-  return true;
+  return password && set_credentials(method, *password, node);
 }
 
 // The user part of a SIP002 link: "method:password" in base64 (either alphabet, padded or not),
@@ -368,9 +378,18 @@
   return read_credentials(plain, node);
 }
 
-// The `plugin` parameter after the host ("/?plugin=obfs-local%3Bobfs%3Dhttp..."): the core runs
-// obfs-local (also written simple-obfs) and v2ray-plugin itself; a link that needs any other
-// plug-in yields no node, since the core could not reach that server.
+// A plug-in and its options into the node; an empty name means none. The core runs obfs-local
+// (also written simple-obfs) and v2ray-plugin itself; false for any other plug-in, which must
+// yield no node, since the core could not reach that server.
+bool set_plugin(std::string_view name, std::string_view options, NodeInfo& node) {
+  if (name.empty()) return true;
+  node.plugin = name == "simple-obfs" ? "obfs-local" : std::string(name);
+  node.plugin_opts = options;
+  return is_core_plugin(node.plugin);
+}
+
+// The `plugin` parameter after the host ("/?plugin=obfs-local%3Bobfs%3Dhttp..."), if there is
+// one; false when set_plugin refuses it.
 bool read_plugin(std::string_view host_part, NodeInfo& node) {
   const size_t query_at = host_part.find('?');
   if (query_at == std::string_view::npos) return true;
@@ -380,10 +399,7 @@
     if (piece.starts_with("plugin=")) {
       const std::string value = percent_decode(piece.substr(7));
       const auto [name, options] = split_once(value, ';');
-      if (name.empty()) return true;
-      node.plugin = name == "simple-obfs" ? "obfs-local" : std::string(name);
-      node.plugin_opts = options ? std::string(*options) : std::string();
-      return is_core_plugin(node.plugin);
+      return set_plugin(name, options.value_or(std::string_view()), node);
     }
     if (!more) return true;
     params = *more;
@@ -426,6 +442,71 @@
     rest = peek;
   }
   return entry;
+}
+
+// The fields every Shadowsocks node gets once its server is known; an empty name gives the
+// default one.
+void label_ss_node(std::string_view name, NodeInfo& node) {
+  node.name = name.empty() ? kUnnamedShadowsocks : name;
+  node.flag = region_flag(node.server);
+  node.proto = "ss";
+}
+
+// The string under `key`, a view into `object`; nullopt when the key is missing or holds
+// anything but a string, and for a JSON value that is no object.
+std::optional<std::string_view> string_member(const nlohmann::json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return std::nullopt;
+  const auto* text = at->get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// The `server_port` of a server object: a JSON number, or text read as a link's port is.
+uint16_t read_server_port(const nlohmann::json& object) {
+  const auto at = object.find("server_port");
+  if (at != object.end() && at->is_number_unsigned()) {
+    const auto port = at->get<uint64_t>();
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : kShadowsocksDefaultPort;
+  }
+  const auto text = string_member(object, "server_port");
+  return text ? parse_port(*text, kShadowsocksDefaultPort) : kShadowsocksDefaultPort;
+}
+
+// One element of a SIP008 document's `servers`, held to the same rules as an "ss://" link.
+std::optional<NodeInfo> read_server_object(const nlohmann::json& object) {
+  const auto server = string_member(object, "server");
+  const auto method = string_member(object, "method");
+  const auto password = string_member(object, "password");
+  if (!server || server->empty() || !method || !password) return std::nullopt;
+
+  NodeInfo node;
+  if (!set_credentials(*method, *password, node)) return std::nullopt;
+  const auto plugin = string_member(object, "plugin").value_or(std::string_view());
+  const auto options = string_member(object, "plugin_opts").value_or(std::string_view());
+  if (!set_plugin(plugin, options, node)) return std::nullopt;
+  node.server = unbracket(*server);
+  node.port = read_server_port(object);
+  label_ss_node(string_member(object, "remarks").value_or(std::string_view()), node);
+  return node;
+}
+
+// The nodes of a SIP008 document, a JSON object with a `servers` array; nullopt when `text` is
+// anything else, so that the caller can try the other forms.
+std::optional<std::vector<NodeInfo>> read_server_document(std::string_view text, size_t limit) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const auto document = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr,
+                                              /*allow_exceptions=*/false);
+  if (document.is_discarded()) return std::nullopt;
+  const auto servers = document.find("servers");
+  if (servers == document.end() || !servers->is_array()) return std::nullopt;
+
+  std::vector<NodeInfo> nodes;
+  for (const nlohmann::json& object : *servers) {
+    if (nodes.size() >= limit) break;
+    if (auto node = read_server_object(object)) nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -456,6 +537,8 @@
 std::vector<NodeInfo> parse_subscription(std::string_view body, size_t limit) {
   const std::string_view text = trim(body);
   if (contains_proxies_key(text)) return parse_proxy_list(text, limit);
+  // "{" is no base64 digit, so a JSON document is never mistaken for an encoded body.
+  if (auto nodes = read_server_document(text, limit)) return std::move(*nodes);
 
   const auto bytes = decode_base64(text);
   // Many publishers serve the links themselves, one per line, with a few "#..." header lines.
@@ -550,9 +633,7 @@
   if (legacy.empty() && !read_ss_user(user, node)) return std::nullopt;
   if (!read_plugin(query_part, node)) return std::nullopt;
   if (!read_host_port(host_part, kShadowsocksDefaultPort, node)) return std::nullopt;
-  node.name = (!fragment || fragment->empty()) ? "SS节点" : percent_decode(*fragment);
-  node.flag = region_flag(node.server);
-  node.proto = "ss";
+  label_ss_node(fragment ? percent_decode(*fragment) : std::string(), node);
   return node;
 }
 
